The tests for TNewStaticText leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- the flags from GetDrawTextFlags
- fitting again when ShowAccelChar alone changes
- captions with explicit line breaks
- a wrapped label whose width or font changes
- the bounds staying put while loading or with AutoSize off, even when AdjustBounds is called
- accelerators in captions of different shapes
- a hidden or replaced FocusControl
- painting in the font's colour and over more than one line

The existing checks must stay as strict as they are, and the label itself must not change.

The label promises more than its tests hold it to. The header states which DT_ flags the caption is measured and drawn with, that changing ShowAccelChar or WordWrap fits the size again, and that AdjustBounds does nothing while loading or with AutoSize off. GetDrawTextFlags and AdjustBounds are both public, yet neither is called by a check. A regression in either would show up only indirectly, if at all.

The clearest weakness is in the caption table. Its expectations run right after Label.SetCaption(c.Caption), and the caption has just been changed to one with an extra "x" and back. That change forces a fit, so the loop cannot tell whether SetShowAccelChar fits the label by itself. If that setter stored the flag and made a new window but skipped the fitting, the table would still pass.

I therefore want a test that changes only the setting. With the caption "&Next >" and accelerators on, the label should be TextWidth("Next >") + 1 wide. After SetShowAccelChar(false), with no caption set in between, it should be TextWidth("&Next >") + 1 wide, and switching back should restore the first width. A setter without the fitting would fail at the second step.

Several of these tests need the same two expectations, the width of the widest line plus one and a number of line heights plus one. I will put them into a fixture helper, ExpectFits, which takes the widest text and a line count that defaults to one. The table can use it too. Its two comparisons stay exact, and the failure message still shows the caption and the ShowAccelChar value, so nothing is loosened there.

For the flags I follow the pattern of the window style test, with one row for each combination of the two settings. With both at their defaults the expected value is DT_EXPANDTABS | DT_NOCLIP. Turning on WordWrap adds DT_WORDBREAK, and turning off ShowAccelChar adds DT_NOPREFIX. I compare the whole value rather than single bits, because an extra flag such as one for a single line would change the layout without disturbing a bit test. The constants come from ui/graphics/DrawTextFlags.h. Canvas.h already includes that header, but a file that names the constants should include it directly.

Explicit line breaks follow from those flags, since DrawText breaks at CR LF unless it is told to use a single line. The caption "Setup\r\nis ready to install\r\nnow" should give a label as wide as its middle line plus one pixel and three line heights plus one pixel high. Turning on WordWrap must not change that size, because the widest line still fits the width the label already has. I use CR LF rather than a bare LF because it is the line ending that the memo control of the framework also splits at.

With wrapping on, the current width is the limit at which lines break. A second look at the same long sentence therefore makes sense: fit it at 120, set the width to 80 and call AdjustBounds. The height must then be greater, and it must still be a whole number of lines plus one pixel. A change of the font to size 16 must raise the height once more. I do not fix the line counts, because they depend on the metrics of the font engine, and these tests are about the fitting rather than the font.

The AutoSize test already holds the bounds at 200 by 40 through a new caption and a new font. I will add the other triggers at the same point: WordWrap, ShowAccelChar and a direct AdjustBounds. The later check, that turning AutoSize on fits "Hello" in the larger font, still holds. The caption is one word without an ampersand, so neither setting changes how it is measured. The comment above these calls has to mention the added triggers.

Loading needs the same treatment. I will set a caption, a font size and ShowAccelChar between BeginLoading and EndLoading, call AdjustBounds as well, and expect the starting 65 by 17 to survive all of it. After EndLoading the label has to fit "&Next >" in the new font with the ampersand measured. That shows the final fit uses the state as it stands at the end of loading, not the state at some earlier point.

For accelerators, a table of captions is the right shape, because the variation lies in the text. A lower-case letter after the mark, a mark in the middle of the caption and a digit should all move the focus. "Files && &Names" should move it too, since the doubled ampersand is text and the single one that follows is the mark. "Files &&Names" and "Name:" must leave the focus on Other when N is pressed with Alt. Each row puts the focus back on Other first, so one row cannot pass because of the row before it, and each row checks both controls.

The target has two more states worth pinning. A disabled target already keeps the focus where it is. A hidden one should do the same, because a hidden window cannot take the focus either, and trying to focus it would raise an EInvalidOperation. When FocusControl is pointed at another edit, the key must go there, and destroying the former target afterwards must not clear the new one. That last check guards the free notification against clearing the pointer for the wrong component.

The painting test keeps its pixel count in a local lambda that looks only for clBlack. I will turn it into a fixture helper, PaintedPixels, that takes the colour and a first row. The underline test then calls it with clBlack and counts the same pixels as before, and both of its comparisons stay. With a colour parameter I can paint "M" in black, change the font colour to RGB(200, 0, 0) and expect the same number of pixels in that colour and no black ones.

The first row lets me check painting over several lines. For "M\r\nM" the rows from LineHeight() down must contain dark pixels, and the whole bitmap must contain twice as many, since the same letter stands in both lines. I considered comparing against a stored image, but that would tie the test to the glyph shapes of the headless font, which this file deliberately avoids. I also leave out the background colour and the look of a disabled label, since the header says nothing definite about either.

All of this concerns tests only, and nothing here asks the label to behave differently. I rely on the header comments and on DrawText's documented rules for the expectations, so each new check should hold for the label as it stands. I have not run any of them yet, so that remains to be confirmed. The comment at the top of the file lists what is tested and should name painting as well.

@@ -1,5 +1,5 @@
-// TNewStaticText: its window, its size fitted to the caption, and its
-// accelerator. Sizes are checked against the installed (headless) font
+// TNewStaticText: its window, its size fitted to the caption, its accelerator
+// and its painting. Sizes are checked against the installed (headless) font
 // engine's own measurements, so the test checks the fitting, not the font.
 #include "controls/NewStaticText.h"
 
@@ -10,6 +10,7 @@
 #include "ui/WindowApi.h"
 #include "ui/WindowStyles.h"
 #include "ui/graphics/Bitmap.h"
+#include "ui/graphics/DrawTextFlags.h"
 #include "ui/graphics/RasterDevice.h"
 #include "ui/headless/HeadlessSession.h"
 
@@ -39,6 +40,26 @@
   // expected size follows. The text is measured as given, with no accelerator marks removed.
   int TextWidth(const std::string& text) const { return CurrentFontEngine().TextWidth(Label.Font(), text); }
   int LineHeight() const { return CurrentFontEngine().Metrics(Label.Font()).Height; }
+
+  // Expects the label to fit this many lines, the widest of which shows the given text. The fitted
+  // size is one pixel more than the text in both directions.
+  void ExpectFits(const std::string& widest, int lines = 1) const {
+    EXPECT_EQ(Label.Width(), TextWidth(widest) + 1) << '"' << Label.Caption() << '"' << Label.ShowAccelChar();
+    EXPECT_EQ(Label.Height(), lines * LineHeight() + 1) << '"' << Label.Caption() << '"' << Label.ShowAccelChar();
+  }
+
+  // Paints the label into a fresh bitmap and counts the pixels of the given colour, from firstRow
+  // down to the bottom.
+  int PaintedPixels(TColor color, int firstRow = 0) {
+    TBitmap bitmap(Label.Width(), Label.Height());
+    RasterDevice device(bitmap);
+    Label.PaintWindow(device);
+    int count = 0;
+    for (int y = firstRow; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (bitmap.Pixel(x, y) == color) ++count;
+    return count;
+  }
 
   HeadlessSession Session;
   TForm& Form;
@@ -81,6 +102,26 @@
     // The low 16 bits hold the styles that belong to the window class; the general window styles
     // lie above them and are masked out.
     EXPECT_EQ(params.Style & 0xFFFF, c.Styles) << c.WordWrap << c.ShowAccelChar;
+  }
+}
+
+TEST_F(NewStaticTextTest, DrawTextFlagsFollowTheSettings) {
+  struct Case {
+    bool WordWrap;
+    bool ShowAccelChar;
+    UINT Flags;
+  };
+  const Case cases[] = {
+      {false, true, DT_EXPANDTABS | DT_NOCLIP},
+      {true, true, DT_EXPANDTABS | DT_NOCLIP | DT_WORDBREAK},
+      {false, false, DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX},
+      {true, false, DT_EXPANDTABS | DT_NOCLIP | DT_WORDBREAK | DT_NOPREFIX},
+  };
+  for (const Case& c : cases) {
+    Label.SetWordWrap(c.WordWrap);
+    Label.SetShowAccelChar(c.ShowAccelChar);
+    // The whole value is compared, since any further flag would change the layout.
+    EXPECT_EQ(Label.GetDrawTextFlags(), c.Flags) << c.WordWrap << c.ShowAccelChar;
   }
 }
 
@@ -122,10 +163,18 @@
     Label.SetCaption(c.Caption);
     Label.SetCaption(std::string(c.Caption) + "x");  // a change, so that it fits again
     Label.SetCaption(c.Caption);
-    // The fitted size is one pixel more than the text in both directions.
-    EXPECT_EQ(Label.Width(), TextWidth(c.Measured) + 1) << '"' << c.Caption << '"' << c.ShowAccelChar;
-    EXPECT_EQ(Label.Height(), LineHeight() + 1) << '"' << c.Caption << '"';
-  }
+    ExpectFits(c.Measured);
+  }
+}
+
+TEST_F(NewStaticTextTest, ChangingShowAccelCharFitsAgain) {
+  Label.SetCaption("&Next >");
+  ExpectFits("Next >");
+  // The caption stays the same from here on, so the setting has to fit the label by itself.
+  Label.SetShowAccelChar(false);
+  ExpectFits("&Next >");
+  Label.SetShowAccelChar(true);
+  ExpectFits("Next >");
 }
 
 TEST_F(NewStaticTextTest, KeepsItsPlace) {
@@ -134,6 +183,14 @@
   Label.SetCaption("Text");
   EXPECT_EQ(Label.Left(), 30);
   EXPECT_EQ(Label.Top(), 40);
+}
+
+TEST_F(NewStaticTextTest, LineBreaksInTheCaptionMakeLines) {
+  Label.SetCaption("Setup\r\nis ready to install\r\nnow");
+  ExpectFits("is ready to install", 3);
+  // The widest line fits the width the label has now, so wrapping adds no further breaks.
+  Label.SetWordWrap(true);
+  ExpectFits("is ready to install", 3);
 }
 
 TEST_F(NewStaticTextTest, WordWrappingLabelGrowsInHeight) {
@@ -159,12 +216,33 @@
   EXPECT_EQ(Label.Height(), LineHeight() + 1);
 }
 
+TEST_F(NewStaticTextTest, WordWrappingLabelFollowsItsWidthAndFont) {
+  Label.SetWordWrap(true);
+  Label.SetBounds(10, 10, 120, 17);
+  Label.SetCaption("Setup will install the program into the following folder on your computer.");
+  const int wideHeight = Label.Height();
+  // A narrower limit breaks the same caption into more lines.
+  Label.SetBounds(10, 10, 80, wideHeight);
+  Label.AdjustBounds();
+  const int narrowHeight = Label.Height();
+  EXPECT_GT(narrowHeight, wideHeight);
+  EXPECT_EQ((narrowHeight - 1) % LineHeight(), 0);
+  // A larger font makes the lines higher and leaves room for no more words in each.
+  Label.Font().SetSize(16);
+  EXPECT_GT(Label.Height(), narrowHeight);
+  EXPECT_EQ((Label.Height() - 1) % LineHeight(), 0);
+}
+
 TEST_F(NewStaticTextTest, WithoutAutoSizeTheBoundsStay) {
   Label.SetAutoSize(false);
   Label.SetBounds(0, 0, 200, 40);
   Label.SetCaption("Hello");
-  // Neither a new caption nor a new font may resize the label while AutoSize is off.
+  // Neither a new caption nor a new font may resize the label while AutoSize is off. The same goes
+  // for the two settings that otherwise fit it again, and for a direct call of AdjustBounds.
   Label.Font().SetSize(20);
+  Label.SetWordWrap(true);
+  Label.SetShowAccelChar(false);
+  Label.AdjustBounds();
   EXPECT_EQ(Label.Width(), 200);
   EXPECT_EQ(Label.Height(), 40);
   // Turning it on fits immediately, using the font of size 20 set in the meantime.
@@ -190,6 +268,19 @@
   EXPECT_EQ(Label.Width(), 65);
   Label.EndLoading();
   EXPECT_EQ(Label.Width(), TextWidth("A longer caption") + 1);
+}
+
+TEST_F(NewStaticTextTest, NothingFitsTheLabelWhileLoading) {
+  Label.BeginLoading();
+  Label.SetCaption("&Next >");
+  Label.Font().SetSize(16);
+  Label.SetShowAccelChar(false);
+  Label.AdjustBounds();
+  EXPECT_EQ(Label.Width(), 65);
+  EXPECT_EQ(Label.Height(), 17);
+  // The fit at the end uses the font and the setting as they are by then.
+  Label.EndLoading();
+  ExpectFits("&Next >");
 }
 
 class StaticTextAcceleratorTest : public NewStaticTextTest {
@@ -216,6 +307,30 @@
   EXPECT_TRUE(Target.Focused());
 }
 
+TEST_F(StaticTextAcceleratorTest, FindsTheAcceleratorInTheCaption) {
+  struct Case {
+    const char* Caption;
+    WORD Key;
+    bool Moves;
+  };
+  const Case cases[] = {
+      {"&name:", 'N', true},  // the case of the letter does not matter
+      {"Full &Name:", 'N', true},
+      {"Option &1", '1', true},
+      {"Files && &Names", 'N', true},  // && is text, the single & after it is the mark
+      {"Files &&Names", 'N', false},
+      {"Name:", 'N', false},
+  };
+  for (const Case& c : cases) {
+    Label.SetCaption(c.Caption);
+    // Back to the start, so that no case passes because of the one before it.
+    Other.SetFocus();
+    Session.Driver().PressKey(c.Key, {ssAlt});
+    EXPECT_EQ(Target.Focused(), c.Moves) << c.Caption;
+    EXPECT_EQ(Other.Focused(), !c.Moves) << c.Caption;
+  }
+}
+
 TEST_F(StaticTextAcceleratorTest, NotWithoutAcceleratorCharacters) {
   // The caption still contains &N, but the mark is now ordinary text and must not act as an
   // accelerator.
@@ -236,6 +351,22 @@
   Target.SetEnabled(false);
   PressAltN();
   EXPECT_TRUE(Other.Focused());
+}
+
+TEST_F(StaticTextAcceleratorTest, NotWhenTheTargetIsHidden) {
+  Target.Hide();
+  PressAltN();
+  EXPECT_TRUE(Other.Focused());
+}
+
+TEST_F(StaticTextAcceleratorTest, FollowsAChangedFocusControl) {
+  TEdit& replacement = Add<TEdit>();
+  Label.SetFocusControl(&replacement);
+  PressAltN();
+  EXPECT_TRUE(replacement.Focused());
+  // The end of the former target must not clear the pointer to the new one.
+  Form.DestroyComponent(Target);
+  EXPECT_EQ(Label.FocusControl(), &replacement);
 }
 
 TEST_F(StaticTextAcceleratorTest, OtherCharactersDoNothing) {
@@ -255,29 +386,38 @@
 TEST_F(NewStaticTextTest, PaintsTheCaptionWithItsUnderlineWhileCuesShow) {
   Label.SetCaption("&M");
   Form.Show();
-  // Paints the label into a fresh bitmap and counts the black pixels, those of the letter together
-  // with those of its underline if it is drawn.
-  auto underlinePixels = [&] {
-    TBitmap bitmap(Label.Width(), Label.Height());
-    RasterDevice device(bitmap);
-    Label.PaintWindow(device);
-    int dark = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        if (bitmap.Pixel(x, y) == clBlack) ++dark;
-    return dark;
-  };
+  // The black pixels are those of the letter together with those of its underline if it is drawn.
   // The shift binds tighter than the |, so the action is in the low word and the flag in the high
   // word. Clearing the hide flag makes the underlines show; setting it hides them.
   Form.Perform(WM_CHANGEUISTATE, UIS_CLEAR | UISF_HIDEACCEL << 16);
-  int withUnderline = underlinePixels();
+  int withUnderline = PaintedPixels(clBlack);
   Form.Perform(WM_CHANGEUISTATE, UIS_SET | UISF_HIDEACCEL << 16);
-  int withoutUnderline = underlinePixels();
+  int withoutUnderline = PaintedPixels(clBlack);
   // The letter must be painted even without its underline. Otherwise the comparison below would
   // also hold for a label that draws the line alone.
   EXPECT_GT(withoutUnderline, 0);
   EXPECT_GT(withUnderline, withoutUnderline);
 }
 
+TEST_F(NewStaticTextTest, PaintsInTheColorOfItsFont) {
+  const TColor color = RGB(200, 0, 0);
+  Label.SetCaption("M");
+  Form.Show();
+  int letter = PaintedPixels(clBlack);
+  EXPECT_GT(letter, 0);
+  Label.Font().SetColor(color);
+  EXPECT_EQ(PaintedPixels(color), letter);
+  EXPECT_EQ(PaintedPixels(clBlack), 0);
+}
+
+TEST_F(NewStaticTextTest, PaintsBothLinesOfTheCaption) {
+  Label.SetCaption("M\r\nM");
+  Form.Show();
+  int secondLine = PaintedPixels(clBlack, LineHeight());
+  EXPECT_GT(secondLine, 0);
+  // The same letter stands in both lines, so the whole label has twice the pixels of one line.
+  EXPECT_EQ(PaintedPixels(clBlack), 2 * secondLine);
+}
+
 }  // namespace
 }  // namespace controls
